On Windows 7 without update KB2533623, bcrypt.dll never loads, although the system has it, so digests and AES are unavailable there. Make the module able to use the system's copy on those machines too, still taking it from the system folder alone.

Library loads bcrypt.dll with a single LoadLibraryExA call that passes LOAD_LIBRARY_SEARCH_SYSTEM32. Windows 7 knows that flag only once KB2533623 is installed; without the update, the call fails with ERROR_INVALID_PARAMETER before it looks for the file. Library then returns null, and because c.tried is already set, the failure is remembered for the life of the process. The engine's signature check treats a failed hash.Start as kResultNoMemory, so the user would probably be told about memory when the real cause is a refused flag.

I want to keep the flagged load as the first attempt, because it is the right call wherever it is supported. Only when it fails with ERROR_INVALID_PARAMETER do I build the full path from GetSystemDirectoryA and load that. Retrying with the bare name and no flags would be shorter, but it would search the module's own folder as well, which goes against taking the DLL from the system folder alone. With a full path I also pass LOAD_WITH_ALTERED_SEARCH_PATH, so the search for the DLL's own dependencies starts in its folder and not in the program's.

On an unpatched system whose system folder is C:\Windows\System32, the present code gets null and stops. With the second attempt, GetSystemDirectoryA returns 19, the backslash and the 11 bytes of "bcrypt.dll" with its terminator bring the total to 31, well within MAX_PATH, and C:\Windows\System32\bcrypt.dll is loaded. On a system that accepts the flag, the first call returns the module and the path is never built. If the DLL is really missing there, the error is a different one and the result is still null, as today.

GetSystemDirectoryA returns 0 on failure and the required size when the buffer is too small, so one bounds check before the copy covers both cases and a path that would not fit. The null check after the load stays as it is. The existing digest and AES tests exercise the flagged load on a current system; the second attempt needs a run on an unpatched Windows 7, where a known digest should come out right.

@@ -43,6 +43,23 @@
 };
 Cng g_cng;  // zeroed: an ordinary global, not stored in the file
 
+// Loads a DLL from the system folder and nowhere else. Windows 7 without update KB2533623 refuses
+// the search flag with ERROR_INVALID_PARAMETER; there the DLL is loaded by its full path.
+HMODULE LoadFromSystemFolder(const char* name) {
+  HMODULE dll = LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (dll != nullptr || GetLastError() != ERROR_INVALID_PARAMETER) return dll;
+  char path[MAX_PATH];
+  const std::size_t nameSize = std::strlen(name) + 1;  // with the final NUL
+  // 0 on failure, and the size needed when the buffer is too small: both are turned away here.
+  const std::size_t length = GetSystemDirectoryA(path, MAX_PATH);
+  if (length == 0 || length + 1 + nameSize > sizeof path) return nullptr;
+  path[length] = '\\';
+  std::memcpy(path + length + 1, name, nameSize);
+  // The flag makes the search for the DLL's own dependencies start in its folder, not the
+  // program's.
+  return LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
 // F is deduced from the table field, so each pointer gets the signature declared in bcrypt.h. A
 // missing export stores null and returns false.
 template <typename F>
@@ -57,7 +74,7 @@
   // Set before the load is attempted, so a failure is remembered and later calls return null at
   // once instead of loading again.
   c.tried = true;
-  HMODULE dll = LoadLibraryExA("bcrypt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  HMODULE dll = LoadFromSystemFolder("bcrypt.dll");
   if (dll == nullptr) return nullptr;
   // All or nothing: the chain stops at the first missing function and loaded stays false, so
   // callers never get a partly filled table.
